Assigning one ContactModel to another notifies listeners while the target is still half updated. A slot on userNameChanged that reads the mobile number or the remark gets the previous contact's value, so it can combine fields of two people. When a directly connected slot runs during an assignment, the getters should already return the complete assigned data. Keep the signal order, and signal only fields that differ. If a slot sets a field on the target meanwhile, that value should stay and any later signal for the field should carry it; changes it makes to the source should not reach the target. Single setters, the user type and the delete flag keep their present behaviour.

operator= currently calls fourteen setters in a row, from setUserId to setSourceGroup. Each setter compares, stores and emits before it returns, so the signal for one field goes out before the next field has been written. A directly connected slot therefore runs in the middle of the assignment. The comment in the body admits this: during userNameChanged, getMobile() still returns the former number.

For a single setter this order is right, because the only value that changes is stored before it is announced. The problem comes from chaining setters. An assignment replaces one contact's data with another's, and listeners should be able to treat it as one step. At present they see up to fourteen steps, most of which describe a contact that never existed.

The name and the remark show why this matters. The conversation service displays the remark when there is one and the name otherwise, and a slot that follows the same rule needs both fields to belong to the same contact. Take a target with name "A" and remark "x", and a source with name "B" and an empty remark. Under the present code, setUserName emits userNameChanged("B") while m_userRemark is still "x", so the slot picks "x". setUserRemark only runs later, and a slot connected to the name alone never corrects itself.

With the new code, both m_userName and m_userRemark are stored before any signal goes out. The same slot receives userNameChanged("B"), reads an empty remark and picks "B". userRemarkChanged("") still follows at its usual place in the order, so a slot that listens to the remark is also informed.

I therefore split operator= into two phases. The first compares and stores the fourteen fields and remembers in a local bool for each whether it differed. The second emits the signals for the fields that did. Reordering the setter calls would not be enough, because whichever field comes first is always announced before the others are stored.

Blocking signals during the copy and then emitting everything would be shorter, but it would announce fields that did not change. The class promises to report changes only, and a contact that differs only in its id, "7" against "9", must still produce just userIdChanged("9"). Remembering the result of each comparison keeps that promise.

Once operator= stops calling the setters, the rule for what counts as a change would exist in two forms. I prefer to keep it in one place, so a small file-local template, storeIfDifferent, compares a field with a value, stores the value if they differ, and returns whether it did. The setters use it as well. It works for both QString and int and needs no new declaration in the class.

The setters behave exactly as before. setSex returns without a signal when the value is equal, and otherwise stores it and emits sexChanged with the argument. The helper uses the same operator== as the present comparisons, so a null QString still equals an empty one, and giving a fresh contact an empty id stays silent.

Slots that write back to the target need some thought. Suppose the source has mobile "222", and a slot on userNameChanged calls setMobile("333") on the target. Today that emits mobileChanged("333"), and then the assignment reaches setMobile and overwrites it with "222". With the new code the assignment has finished storing by then, so "333" stays.

This also decides what the second phase should emit. If it sent other.m_mobile, the last mobileChanged in that example would carry "222" while getMobile() returns "333". I emit the member instead, so the signal carries "333". When the number also differed at the start of the assignment, the listener hears "333" twice. That is redundant but true, which I consider better than a signal that contradicts the getter.

Passing the members also covers a nested assignment, where a slot assigns a third contact to the same target. The inner assignment stores and announces its own data completely, and the outer one then only emits current values. Today the outer call would go on writing its remaining fields over the inner contact, leaving a mixture of both.

The source is read only in the first phase. A slot that modifies it can no longer influence what the target receives, whereas today a change to a field further down would be copied along. Queued connections are hardly affected: their slots normally run after the assignment has returned, and by then the data is complete under either version.

The signal order stays the same, from the id to the source group, because a listener may depend on hearing the id first. The user type and the delete flag remain outside assignment, and I do not add them. The self-assignment return and the debug line also stay. Several comments do need correcting: the introduction and the one above operator= say that assignment goes through the setters, the self-assignment comment refers to them, and the one on setUserType singles it out as not reached from operator=, which would then be true of all of them.

A test should assign between two contacts that differ in every copied field, connect a slot to each signal, and check inside each slot that the getters return the source's values. It should also check that exactly the differing fields are signalled, in the present order. A further case should call setMobile from a userNameChanged slot and expect that number to remain and to be the value of the last mobileChanged.

@@ -1,46 +1,94 @@
 /*
  * Holds one contact's values behind getters and change-reporting setters. A setter first compares,
  * returns silently when the value is equal, and otherwise stores it and then emits it, so a
- * directly connected slot that calls the getter already reads the new value. Assignment runs
- * through these same setters, so listeners hear only of fields that really differ. Nothing here
- * locks, so reads and writes of one contact must stay on one thread.
+ * directly connected slot that calls the getter already reads the new value. Assignment stores all
+ * differing fields before it emits the first signal, so listeners hear only of fields that really
+ * differ and find the whole new contact behind the getters. Nothing here locks, so reads and
+ * writes of one contact must stay on one thread.
  */
 #include "model/contactmodel.h"
 
 #include <QDebug>
+
+namespace {
+
+// The one rule for what counts as a change, shared by the setters and operator=. Returns whether
+// the field was replaced; emitting the signal is left to the caller, who knows when it is due.
+template<typename T>
+bool storeIfDifferent(T &field, const T &value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+} // namespace
 
 ContactModel::ContactModel(QObject *parent)
     : QObject(parent)
 {}
 
-// Goes through the setters instead of copying members, which is what makes the signals fire. If
+// Does not call the setters, because each of them would emit before the next field is stored. If
 // two contacts differ only in the id, "7" against "9", assigning the second to the first emits
 // userIdChanged("9") and nothing else. The QObject side of the target (parent, object name,
 // connections) is untouched.
 ContactModel &ContactModel::operator=(const ContactModel &other)
 {
     qDebug() << "ContactModel::operator= bl:" << (this != &other);
-    // A self-assignment would change nothing even without this return, because each setter would
-    // find its value equal; it saves those comparisons.
+    // A self-assignment would change nothing even without this return, because every field would
+    // compare equal; it saves those comparisons.
     if (this == &other)
         return *this;
-    // The id goes first, so slots run by the later signals already read the new id. Fields further
-    // down still hold their old values at that moment: during userNameChanged, getMobile() returns
-    // the former number.
-    setUserId(other.m_userId);
-    setUserName(other.m_userName);
-    setUserPhoto(other.m_userPhoto);
-    setUserPinyinCode(other.m_userPinyinCode);
-    setSex(other.m_sex);
-    setProvince(other.m_province);
-    setCity(other.m_city);
-    setMobile(other.m_mobile);
-    setUserSign(other.m_userSign);
-    setUserRemark(other.m_userRemark);
-    setUserSource(other.m_userSource);
-    setRelationType(other.m_relationType);
-    setRelationDelType(other.m_relationDelType);
-    setSourceGroup(other.m_sourceGroup);
+    // First store everything, without a signal. A slot run below then reads only new values: during
+    // userNameChanged, getMobile() already returns the new number. The other contact is not read
+    // after this block, so a slot that changes it does not affect the result.
+    const bool newUserId = storeIfDifferent(m_userId, other.m_userId);
+    const bool newUserName = storeIfDifferent(m_userName, other.m_userName);
+    const bool newUserPhoto = storeIfDifferent(m_userPhoto, other.m_userPhoto);
+    const bool newUserPinyinCode = storeIfDifferent(m_userPinyinCode, other.m_userPinyinCode);
+    const bool newSex = storeIfDifferent(m_sex, other.m_sex);
+    const bool newProvince = storeIfDifferent(m_province, other.m_province);
+    const bool newCity = storeIfDifferent(m_city, other.m_city);
+    const bool newMobile = storeIfDifferent(m_mobile, other.m_mobile);
+    const bool newUserSign = storeIfDifferent(m_userSign, other.m_userSign);
+    const bool newUserRemark = storeIfDifferent(m_userRemark, other.m_userRemark);
+    const bool newUserSource = storeIfDifferent(m_userSource, other.m_userSource);
+    const bool newRelationType = storeIfDifferent(m_relationType, other.m_relationType);
+    const bool newRelationDelType = storeIfDifferent(m_relationDelType, other.m_relationDelType);
+    const bool newSourceGroup = storeIfDifferent(m_sourceGroup, other.m_sourceGroup);
+
+    // Then announce what differed, the id first. The signals carry the members and not the values
+    // of the other contact: if an earlier slot has set a field again, its value stays, and the
+    // signal must agree with the getter.
+    if (newUserId)
+        emit userIdChanged(m_userId);
+    if (newUserName)
+        emit userNameChanged(m_userName);
+    if (newUserPhoto)
+        emit userPhotoChanged(m_userPhoto);
+    if (newUserPinyinCode)
+        emit userPinyinCodeChanged(m_userPinyinCode);
+    if (newSex)
+        emit sexChanged(m_sex);
+    if (newProvince)
+        emit provinceChanged(m_province);
+    if (newCity)
+        emit cityChanged(m_city);
+    if (newMobile)
+        emit mobileChanged(m_mobile);
+    if (newUserSign)
+        emit userSignChanged(m_userSign);
+    if (newUserRemark)
+        emit userRemarkChanged(m_userRemark);
+    if (newUserSource)
+        emit userSourceChanged(m_userSource);
+    if (newRelationType)
+        emit relationTypeChanged(m_relationType);
+    if (newRelationDelType)
+        emit relationDelTypeChanged(m_relationDelType);
+    if (newSourceGroup)
+        emit sourceGroupChanged(m_sourceGroup);
     return *this;
 }
 
@@ -133,43 +181,38 @@
 
 void ContactModel::setUserId(QString userId)
 {
-    if (m_userId == userId)
-        return;
-    m_userId = userId;
+    if (!storeIfDifferent(m_userId, userId))
+        return;
     emit userIdChanged(userId);
 }
 
-// Not reached from operator=, so the type needs its own call: a contact of type 0 assigned from
+// Not carried over by operator=, so the type needs its own call: a contact of type 0 assigned from
 // one of type 2 still returns 0.
 void ContactModel::setUserType(int userType)
 {
-    if (m_userType == userType)
-        return;
-    m_userType = userType;
+    if (!storeIfDifferent(m_userType, userType))
+        return;
     emit userTypeChanged(userType);
 }
 
 void ContactModel::setUserName(QString userName)
 {
-    if (m_userName == userName)
-        return;
-    m_userName = userName;
+    if (!storeIfDifferent(m_userName, userName))
+        return;
     emit userNameChanged(userName);
 }
 
 void ContactModel::setUserPhoto(QString userPhoto)
 {
-    if (m_userPhoto == userPhoto)
-        return;
-    m_userPhoto = userPhoto;
+    if (!storeIfDifferent(m_userPhoto, userPhoto))
+        return;
     emit userPhotoChanged(userPhoto);
 }
 
 void ContactModel::setUserPinyinCode(QString userPinyinCode)
 {
-    if (m_userPinyinCode == userPinyinCode)
-        return;
-    m_userPinyinCode = userPinyinCode;
+    if (!storeIfDifferent(m_userPinyinCode, userPinyinCode))
+        return;
     emit userPinyinCodeChanged(userPinyinCode);
 }
 
@@ -177,90 +220,79 @@
 // to display is left to the reader.
 void ContactModel::setUserRemark(QString userRemark)
 {
-    if (m_userRemark == userRemark)
-        return;
-    m_userRemark = userRemark;
+    if (!storeIfDifferent(m_userRemark, userRemark))
+        return;
     emit userRemarkChanged(userRemark);
 }
 
 // Any int is stored as given; there is no range check.
 void ContactModel::setRelationType(int relationType)
 {
-    if (m_relationType == relationType)
-        return;
-    m_relationType = relationType;
+    if (!storeIfDifferent(m_relationType, relationType))
+        return;
     emit relationTypeChanged(relationType);
 }
 
 void ContactModel::setRelationDelType(int relationDelType)
 {
-    if (m_relationDelType == relationDelType)
-        return;
-    m_relationDelType = relationDelType;
+    if (!storeIfDifferent(m_relationDelType, relationDelType))
+        return;
     emit relationDelTypeChanged(relationDelType);
 }
 
 void ContactModel::setSex(int sex)
 {
-    if (m_sex == sex)
-        return;
-    m_sex = sex;
+    if (!storeIfDifferent(m_sex, sex))
+        return;
     emit sexChanged(sex);
 }
 
 void ContactModel::setProvince(QString province)
 {
-    if (m_province == province)
-        return;
-    m_province = province;
+    if (!storeIfDifferent(m_province, province))
+        return;
     emit provinceChanged(province);
 }
 
 void ContactModel::setCity(QString city)
 {
-    if (m_city == city)
-        return;
-    m_city = city;
+    if (!storeIfDifferent(m_city, city))
+        return;
     emit cityChanged(city);
 }
 
 void ContactModel::setMobile(QString mobile)
 {
-    if (m_mobile == mobile)
-        return;
-    m_mobile = mobile;
+    if (!storeIfDifferent(m_mobile, mobile))
+        return;
     emit mobileChanged(mobile);
 }
 
 void ContactModel::setUserSign(QString userSign)
 {
-    if (m_userSign == userSign)
-        return;
-    m_userSign = userSign;
+    if (!storeIfDifferent(m_userSign, userSign))
+        return;
     emit userSignChanged(userSign);
 }
 
 void ContactModel::setUserSource(int userSource)
 {
-    if (m_userSource == userSource)
-        return;
-    m_userSource = userSource;
+    if (!storeIfDifferent(m_userSource, userSource))
+        return;
     emit userSourceChanged(userSource);
 }
 
 void ContactModel::setSourceGroup(int sourceGroup)
 {
-    if (m_sourceGroup == sourceGroup)
-        return;
-    m_sourceGroup = sourceGroup;
+    if (!storeIfDifferent(m_sourceGroup, sourceGroup))
+        return;
     emit sourceGroupChanged(sourceGroup);
 }
 
 // Only records and reports the flag; no other field is reset and nothing is removed here.
 void ContactModel::setDelFlag(int delFlag)
 {
-    if (m_delFlag == delFlag)
-        return;
-    m_delFlag = delFlag;
+    if (!storeIfDifferent(m_delFlag, delFlag))
+        return;
     emit delFlagChanged(delFlag);
 }
